The publishing tests take the save dialog through to a published machine only with a name that already has an owner. The ordinary outcome, a name nobody holds, is not tested: nothing checks that the machine goes up under the name as typed, that its files stay where they were saved, or that no extra lookup is sent. The roll-back test also stops once the server is clean, so it never shows that the refused name can be used again. Please cover both situations, checking them as strictly as the taken-name case, and keep every existing check.

The publishing tests cover the harder paths and leave out the simplest one. The only test that follows the dialogue to a published machine types `kSeedName`, which the seeded server already holds. It therefore always goes through the branch where a number is appended and the local pair is renamed. Nothing states what should happen when the first lookup finds the name free, although that is the usual case for a player.

That gap matters because a regression could hide in it. Suppose the name check began to treat every typed name as taken, and only a numbered one as free. The taken-name test would still pass, since it expects a number after the name. The roll-back test compares only methods and five characters of each path, so it would notice an additional GET, but it says nothing about the stored record, the files or the money after a success.

The second gap is in the roll-back test. It waits for the deletions and checks that `Names`, `Icos` and `Datas` hold nothing for the machine. That is a statement about the server's tree. What a player cares about is that the same name works on the next try with a smaller machine, and no check reaches that far.

I want both new cases to be as strict as the taken-name one. That test checks the record's name, rating, creator and date length, then compares both stored files with the local ones, and finally compares the exact list of requests. Copying those lines into two more places would give three versions to keep in step, so I move them into helpers and let the taken-name test use the same ones.

`expect_published` holds the checks on the three pieces. It takes the creator and the name, and it first asserts that both local files exist, because `b64` dereferences the result of `read_file` and would be undefined on a missing file. It is a void function with fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failure on `record.is_object()` would return from the helper and let the test carry on, whereas today it ends the test at that point.

For the requests, `Online` gets two small methods. `requests()` gives what has been sent as method and URL, and `request()` forms one expected entry with the database's own `url`, just as the lambda in the taken-name test does now. On top of these, `publishing_requests` takes the names that are looked up in order and adds the three PATCHes on the last of them. The ban check stays out of that helper because it belongs to the dialogue, and handing a machine straight to `SetMech` does not go through it.

With the taken name the expected list is unchanged. The names asked are `Dune Buggy` and the numbered name, so the helper gives two GETs on `Names` and then PATCHes on `Names`, `Icos` and `Datas` of the numbered name. With the ban check put in front, that makes the same six entries in the same order as the literal list. The later check on `db.sent[3].body` still points at the record's PATCH.

For the free name I use `Sand Crab`, and the test first confirms that the server has no such record. The expected list then has five entries: the ban check, one lookup and three writes. `temp_name` must equal `Sand Crab` exactly, the money must go from 250 to 150 as in the taken-name test, and the seed's record must be the same afterwards. I also go through the saves folder and reject any file whose stem is `Sand Crab` followed by one to six digits. That catches a stray renamed copy even if the pair under the typed name is still there.

The retry after a roll-back could continue in the same game, by closing the error window and sending `SetMech` again. I prefer a fresh game for each case. What the connection error leaves behind in the editor is a separate question, and mixing it in would make a failure harder to read. The server is the part that must remember nothing, and it is shared by the whole test, so a new game against the same server asks exactly the right question.

The retries run in a loop of their own, after the loop that causes the refusals. Inside the first loop the refused game would still be alive when the second one started, and I do not want this test to depend on two whole games running side by side in one process. A separate loop also means that both roll-backs have finished before either name is tried again.

For example, the case with 1,700,000 picture bytes uses the name `big 2`. Its refused run sends one GET, two PATCHes and three DELETEs, and today the story of that name ends there. In the new loop `big 2` is published again, and the expected list is one GET on `Names` and three PATCHes, four requests in all. If something of the record were still on the server, the lookup would probably report the name as taken, and both the request list and the comparison of `temp_name` with `big 2` would fail.

The files for the retry need some thought. The filler bytes in the cases are chosen for their size, and the 4,000-byte machine in the first case is never sent, because the picture is refused before it. So I use the seed's real picture and machine, which are what a player's files look like, and I avoid relying on the server accepting filler as a machine. This does assume that the seed's files are within the limits of the rules, which is very likely for a machine that ships as already published.

The refused and the repeated publication start in the same way: write two files, set the creator's name, then send `SetSenderName` and `SetMech`. I put that into `publish_files`, which takes the bytes, so the roll-back test passes its oversized filler and the retry passes the seed's files. The refused run keeps its empty creator name, because the checks on the made-up name and the empty stored one depend on it. The retry uses `Tester`, so that `expect_published` can compare the creator exactly.

What these tests should pin down is that a number is appended only when the name is really taken, and that a refused publication costs the player nothing but the attempt. The opening comment lists what is covered, so it has to mention the free name and the second try. The cost is three more games started per run of these tests, which I think is reasonable for covering the ordinary path.

@@ -1,6 +1,7 @@
 // Publishing, bans and votes over real HTTPS against gearyard-db started by the test with the
-// game's own access rules: the whole dialogue through the editor's windows, a name that is taken,
-// a banned device, a write the server refuses and its roll-back, and one vote a day.
+// game's own access rules: the whole dialogue through the editor's windows under a name that is
+// free and under one that is taken, a banned device, a write the server refuses, its roll-back and
+// the next try under the same name, and one vote a day.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +117,16 @@
     return true;
   }
   fs::path saves() const { return game->services().data().saves(); }
+  // The requests sent so far in turn, each as "METHOD URL".
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const auto& r : fb->database->sent) out.push_back(r.method + " " + r.url);
+    return out;
+  }
+  // One request on a node below "OpenBase126", in the form requests() gives.
+  std::string request(const std::string& method, const std::string& path, const std::string& query = {}) const {
+    return method + " " + fb->database->url("/OpenBase126/" + path, query);
+  }
 };
 
 std::string b64(const fs::path& file) { return net::base64_encode(*read_file(file)); }
@@ -153,6 +164,40 @@
   ASSERT_TRUE(g.press("save_gui/save"));
 }
 
+// Writes a machine's two files into the saves and hands them to publishing directly, without the
+// dialogue's windows (and so without its ban check).
+void publish_files(Online& g, const std::string& creator, const std::string& name, const Bytes& picture,
+                   const Bytes& machine) {
+  std::string why;
+  ASSERT_TRUE(write_file_atomic(g.saves() / (name + ".jpg"), picture, &why)) << why;
+  ASSERT_TRUE(write_file_atomic(g.saves() / (name + ".rgm"), machine, &why)) << why;
+  set_input_text(g.gui->find("sender_nick/Panel/name"), creator);
+  g.fb->object()->send("SetSenderName");
+  g.fb->object()->send("SetMech", name);
+}
+
+// The three pieces on the server: a new machine's record, and both files as the saves hold them.
+void expect_published(Server& s, const Online& g, const std::string& creator, const std::string& name) {
+  for (const char* ext : {".rgm", ".jpg"}) ASSERT_TRUE(fs::exists(g.saves() / (name + ext))) << name << ext;
+  const net::Json record = s.get("/OpenBase126/Names/" + name);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.find("name")->as_string(), name);
+  EXPECT_EQ(record.find("rating")->as_int(), 1);
+  EXPECT_EQ(record.find("creator_name")->as_string(), creator);
+  EXPECT_EQ(record.find("data_creation")->as_string().size(), 20u);
+  EXPECT_EQ(s.get("/OpenBase126/Icos/" + name).find("ico")->as_string(), b64(g.saves() / (name + ".jpg")));
+  EXPECT_EQ(s.get("/OpenBase126/Datas/" + name).find("data")->as_string(), b64(g.saves() / (name + ".rgm")));
+}
+
+// The requests of a publication after the ban check: the names in `asked` are looked up in turn,
+// and the last of them, which is free, takes the three pieces.
+std::vector<std::string> publishing_requests(const Online& g, const std::vector<std::string>& asked) {
+  std::vector<std::string> out;
+  for (const std::string& name : asked) out.push_back(g.request("GET", "Names/" + name, "shallow=true"));
+  for (const char* piece : {"Names/", "Icos/", "Datas/"}) out.push_back(g.request("PATCH", piece + asked.back()));
+  return out;
+}
+
 TEST(Publishing, UnderATakenNameTheMachineAndItsFilesGetANewName) {
   Server s;
   Online g("publish-taken", s);
@@ -173,31 +218,15 @@
   ASSERT_TRUE(fs::exists(g.saves() / (name + ".rgm")));
   ASSERT_TRUE(fs::exists(g.saves() / (name + ".jpg")));
 
-  // The three pieces on the server.
-  const net::Json record = s.get("/OpenBase126/Names/" + name);
-  ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(record.find("name")->as_string(), name);
-  EXPECT_EQ(record.find("rating")->as_int(), 1);
-  EXPECT_EQ(record.find("creator_name")->as_string(), "Tester");
-  EXPECT_EQ(record.find("data_creation")->as_string().size(), 20u);
-  EXPECT_EQ(s.get("/OpenBase126/Icos/" + name).find("ico")->as_string(), b64(g.saves() / (name + ".jpg")));
-  EXPECT_EQ(s.get("/OpenBase126/Datas/" + name).find("data")->as_string(), b64(g.saves() / (name + ".rgm")));
+  ASSERT_NO_FATAL_FAILURE(expect_published(s, g, "Tester", name));
   // The machine that held the name is untouched.
   EXPECT_EQ(net::to_ascii_json(s.get("/OpenBase126/Names/" + kSeedName)), net::to_ascii_json(seed_before));
 
   // The requests in turn: the ban check, both names asked before anything is written, the pieces.
   const net::Database& db = *g.fb->database;
-  auto url = [&](const std::string& path, const std::string& query = {}) { return db.url("/OpenBase126/" + path, query); };
-  const std::vector<std::string> want = {
-      "GET " + url("Bans/" + g.sv().device_id(), "shallow=true"),
-      "GET " + url("Names/" + kSeedName, "shallow=true"),
-      "GET " + url("Names/" + name, "shallow=true"),
-      "PATCH " + url("Names/" + name),
-      "PATCH " + url("Icos/" + name),
-      "PATCH " + url("Datas/" + name)};
-  std::vector<std::string> sent;
-  for (const auto& r : db.sent) sent.push_back(r.method + " " + r.url);
-  EXPECT_EQ(sent, want);
+  std::vector<std::string> want = publishing_requests(g, {kSeedName, name});
+  want.insert(want.begin(), g.request("GET", "Bans/" + g.sv().device_id(), "shallow=true"));
+  EXPECT_EQ(g.requests(), want);
   // The record's members in the game's order.
   ASSERT_EQ(db.sent.size(), want.size());
   const net::JsonParseResult body = net::parse_json(db.sent[3].body);
@@ -205,6 +234,32 @@
   for (const auto& m : body.value.as_object().members()) keys.push_back(m.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "data_creation", "rating", "creator_name"}));
   EXPECT_EQ(keys::get_text(g.sv().settings(), keys::CreatorName), "Tester");
+}
+
+TEST(Publishing, UnderAFreeNameTheMachineAndItsFilesKeepTheNameTyped) {
+  Server s;
+  Online g("publish-free", s);
+  build_publishable(g);
+  const std::string name = "Sand Crab";
+  ASSERT_TRUE(s.get("/OpenBase126/Names/" + name).is_null());
+  const net::Json seed_before = s.get("/OpenBase126/Names/" + kSeedName);
+  publish_through_the_dialogue(g, "Tester", name);
+  ASSERT_TRUE(g.run_until([&] { return g.shown("sended") || g.shown("connect_error"); }));
+  ASSERT_TRUE(g.shown("sended")) << "the log ends: " << g.sv().log_lines.back();
+  EXPECT_FALSE(g.shown("loading_splash"));
+  EXPECT_EQ(g.sv().settings().get_int("money"), 150);
+
+  // No number is appended, neither to the name published nor to a file in the saves.
+  EXPECT_EQ(g.fb->temp_name, name);
+  for (const auto& file : fs::directory_iterator(g.saves()))
+    EXPECT_FALSE(std::regex_match(file.path().stem().string(), std::regex(name + "[0-9]{1,6}"))) << file.path().string();
+  ASSERT_NO_FATAL_FAILURE(expect_published(s, g, "Tester", name));
+  EXPECT_EQ(net::to_ascii_json(s.get("/OpenBase126/Names/" + kSeedName)), net::to_ascii_json(seed_before));
+
+  // The ban check, the one name asked, the pieces.
+  std::vector<std::string> want = publishing_requests(g, {name});
+  want.insert(want.begin(), g.request("GET", "Bans/" + g.sv().device_id(), "shallow=true"));
+  EXPECT_EQ(g.requests(), want);
 }
 
 TEST(Publishing, ABannedDeviceIsRefusedAndNothingChanges) {
@@ -242,12 +297,7 @@
     Online g(std::string("publish-rollback-") + std::to_string(c.writes), s);
     g.close_first_start_notices();
     const std::string name = "big " + std::to_string(c.writes);
-    std::string why;
-    ASSERT_TRUE(write_file_atomic(g.saves() / (name + ".jpg"), Bytes(c.picture_bytes, 0x5A), &why)) << why;
-    ASSERT_TRUE(write_file_atomic(g.saves() / (name + ".rgm"), Bytes(c.machine_bytes, 0xA5), &why)) << why;
-    set_input_text(g.gui->find("sender_nick/Panel/name"), "");
-    g.fb->object()->send("SetSenderName");
-    g.fb->object()->send("SetMech", name);
+    ASSERT_NO_FATAL_FAILURE(publish_files(g, "", name, Bytes(c.picture_bytes, 0x5A), Bytes(c.machine_bytes, 0xA5)));
     ASSERT_TRUE(g.run_until([&] { return g.shown("connect_error") || g.shown("sended"); }));
     ASSERT_TRUE(g.shown("connect_error"));
     EXPECT_FALSE(g.shown("loading_splash"));
@@ -267,6 +317,21 @@
     EXPECT_TRUE(std::regex_match(record.value.find("creator_name")->as_string(), std::regex("constructor[0-9]{1,6}")));
     EXPECT_TRUE(keys::has(g.sv().settings(), keys::CreatorName));
     EXPECT_EQ(keys::get_text(g.sv().settings(), keys::CreatorName), "");
+  }
+
+  // The roll-back leaves the name free: files the server takes go up under the very same name.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tried again after ") + c.what);
+    Online g(std::string("publish-again-") + std::to_string(c.writes), s);
+    g.close_first_start_notices();
+    const std::string name = "big " + std::to_string(c.writes);
+    ASSERT_NO_FATAL_FAILURE(publish_files(g, "Tester", name, *read_file(kSeeds / (kSeedName + ".jpg")),
+                                          *read_file(kSeeds / (kSeedName + ".rgm"))));
+    ASSERT_TRUE(g.run_until([&] { return g.shown("sended") || g.shown("connect_error"); }));
+    ASSERT_TRUE(g.shown("sended")) << "the log ends: " << g.sv().log_lines.back();
+    EXPECT_EQ(g.fb->temp_name, name);
+    EXPECT_EQ(g.requests(), publishing_requests(g, {name}));
+    ASSERT_NO_FATAL_FAILURE(expect_published(s, g, "Tester", name));
   }
 
   // A machine whose files cannot be read is not published at all: nothing is written.
